Refreshing the list of recording devices in the settings window empties the box and fills it again from nothing, even when the devices, their captions and the choice are what they were. That happens at every showing of the window, so the usual case, where nothing was plugged in or out, pays for a full refill. A refresh should touch the box only where the list really differs from what it holds. The entries, their order, the "(используется)" and "(не найдено)" marks, the selected entry, the status line and the returned result must stay as they are.

RefreshCaptureDevices asks for the devices, works out which one is chosen and which one is in use, and then calls clear() on CBCaptureDevice. After that it adds the default entry, one entry per device and, if the chosen device is gone, one more for it. Finally it looks the chosen name up in the box with findData and makes that row current. None of these steps checks what the box held before.

The refill is more than a few string copies. Every addItem inserts a row into the box's model, and the box reacts to each insertion. Clearing drops the current index, the first inserted row makes index 0 current, and setCurrentIndex may then move it again. So a refresh that ends exactly where it began still sends the box through an empty state and back, with its signals and repaint requests.

The common case is the one that gains. The device list seldom changes between two showings of the settings window, so the rows wanted are nearly always the rows already there. A second frequent case is a new choice by the user, after which typically only the mark for the device in use moves from one row to another.

I put the wanted rows together in a list first and then bring the box to that list. ShowDeviceRows compares each row that exists with the wanted one and writes the text or the data only where they differ. It then appends the rows the box lacks, or removes the surplus from the end. TInputChoice already pairs a stored name with what the user sees, so it serves as the row type and no new structure is needed.

A simpler way would be to compare the whole list and refill on any difference. That handles the unchanged showing, but a moved mark would still cost a complete refill although two captions differ. Remembering the previous device list in the window is another option, but it needs a new member and a second copy of what the box already holds, which can drift apart from it. Comparing against the box itself has neither drawback. Blocking signals around the refill would hide the symptoms and keep the work.

The lookup of the chosen device changes along with this. Today has() only answers yes or no, so the position it passes over is searched for again through findData, which goes through the model and compares variants. I turn has() into indexOf(), which returns the first position with that name or -1. The row then follows by arithmetic: 0 for the default, chosen + 1 for a listed device, and the last row for a missing one.

This arithmetic has to agree with findData in every case. An empty name matches the default entry, whose data is empty and which comes first, so the row is 0. If two devices share a name, findData stops at the first one, and so does find_if. If the chosen device is missing, its own entry is appended after all the others, so rows.size() - 1 is the row findData would return. The fallback to 0 through std::max is therefore no longer needed.

Take a listing of devices "a" and "b" with descriptions "A" and "B", no device chosen and nothing reported in use. The rows are "По умолчанию: A", "A (используется)" and "B". If the box already shows them, the present lines remove three rows, insert three and set index 0 again. With the new lines, three captions and three names are compared, nothing is written, and setCurrentIndex(0) finds index 0 already current.

Now let the user choose "b" with the same two devices, and let InputInUse still return an empty name. The mark falls to "b", so the wanted captions are "По умолчанию: A", "A" and "B (используется)". The present lines rebuild all three rows. The new ones rewrite the captions of rows 1 and 2 and leave row 0 and all the stored names alone. The selected row is chosen + 1, which is 2, and findData gives the same row.

Lists that grow and shrink need care, because the box is no longer emptied in between. If "c" is chosen but not listed, the box has four rows, with "c (не найдено)" at row 3. If the user then returns to the default device, three rows are wanted and the surplus loop removes the last one. If a device vanishes from the middle, the later rows move up by being rewritten, names included, so no row keeps the data of a device that is gone. The removal may shift the box's own current index for a moment, but setCurrentIndex runs afterwards and settles it.

The rest of the function keeps its meaning. found is still true for an empty name or a listed one, so the status line and the return value follow the same conditions. Loading a settings file relies on that result together with listed, and sees no difference. The comment in BuildCaptureGroup says that the default entry is rebuilt by a refresh, which is no longer accurate, so it now says that the entry stays first and its text is rewritten. The device choice is connected to activated, which does not fire for changes made from code, so in-place writes do not start a new choice either.

A test should install a device list of its own through SetCaptureInputs and count rowsInserted, rowsRemoved and dataChanged on the box's model. A second refresh with the same list should produce none of them. Further cases should check texts, data and current index after a device is added, after one vanishes from the middle, and after a missing chosen device comes back, since these are the cases where an in-place update could leave a stale row. The values to expect there are the ones a full refill gives.

@@ -83,6 +83,21 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Brings the device box to these rows in place: Description is the text shown and Name the item
+// data. A row that already matches is only compared, so an unchanged list leaves the box alone.
+void ShowDeviceRows(QComboBox* box, const QList<TInputChoice>& rows) {
+  const int wanted = int(rows.size());
+  const int kept = std::min(box->count(), wanted);
+  for (int k = 0; k < kept; ++k) {
+    const TInputChoice& row = rows.at(k);
+    if (box->itemText(k) != row.Description) box->setItemText(k, row.Description);
+    if (box->itemData(k).toString() != row.Name) box->setItemData(k, row.Name);
+  }
+  // At most one of these two loops runs: the box was either too short or too long.
+  for (int k = kept; k < wanted; ++k) box->addItem(rows.at(k).Description, rows.at(k).Name);
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
 }
 
 // The measurement chain, once the main window has built it.
@@ -372,8 +387,8 @@
   // A minimum length of 16 characters keeps long device names from widening the third column.
   CBCaptureDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   CBCaptureDevice->setMinimumContentsLength(16);
-  // An empty data value means the system's default device. RefreshCaptureDevices rebuilds this
-  // entry.
+  // An empty data value means the system's default device. RefreshCaptureDevices keeps this entry
+  // first and rewrites its text when the default device changes.
   CBCaptureDevice->addItem(QStringLiteral("По умолчанию"), QString());
   BRefreshDevices = new QToolButton(group);
   BRefreshDevices->setObjectName(QStringLiteral("BRefreshDevices"));
@@ -413,48 +428,52 @@
   QList<TInputChoice> inputs;
   const bool ok = ListInputChoices(inputs);
   if (listed) *listed = ok;
-  const auto has = [&](const QString& name) {
-    return std::any_of(inputs.begin(), inputs.end(), [&](const TInputChoice& i) { return i.Name == name; });
+  // The position of the first listed device with this name, or -1.
+  const auto indexOf = [&](const QString& name) {
+    const auto it = std::find_if(inputs.cbegin(), inputs.cend(),
+                                 [&](const TInputChoice& i) { return i.Name == name; });
+    return it == inputs.cend() ? -1 : int(it - inputs.cbegin());
   };
   const QString CaptureDeviceName = CaptureDevice();
   // An empty name stands for the default device, which always counts as found.
-  const bool found = CaptureDeviceName.isEmpty() || has(CaptureDeviceName);
+  const int chosen = CaptureDeviceName.isEmpty() ? -1 : indexOf(CaptureDeviceName);
+  const bool found = CaptureDeviceName.isEmpty() || chosen >= 0;
   // In use: what the last capture recorded from, else what the next would.
   QString inUse;
   inUse = InputInUse(Sensor());
   // When the sensor reports nothing, or reports a device that is not listed, the chosen device is
   // marked if it is listed, otherwise the first listed one. For example, with no device chosen and
   // the list "a", "b", the mark goes to "a".
-  if (inUse.isEmpty() || !has(inUse))
+  if (inUse.isEmpty() || indexOf(inUse) < 0)
     inUse = found && !CaptureDeviceName.isEmpty() ? CaptureDeviceName
             : inputs.empty()                      ? QString()
                                                   : inputs.front().Name;
 
-  // The combo box is rebuilt from scratch on every refresh, so entries for vanished devices
-  // disappear.
-  CBCaptureDevice->clear();
+  // The wanted rows are put together first, and the combo box is then changed only where it
+  // differs from them. Entries for vanished devices disappear all the same.
+  QList<TInputChoice> rows;
+  rows.reserve(inputs.size() + 2);
   const QString fallback = QStringLiteral("По умолчанию");
   // The default entry keeps empty data and names the first listed device's description, or shows
   // just "По умолчанию" when the list is empty.
-  CBCaptureDevice->addItem(inputs.empty()
-                               ? fallback
-                               : fallback + QStringLiteral(": ") +
-                                     ElidedName(inputs.front().Description),
-                           QString());
+  QString defaultText = fallback;
+  if (!inputs.empty()) defaultText += QStringLiteral(": ") + ElidedName(inputs.front().Description);
+  rows.append(TInputChoice{QString(), defaultText});
   for (const TInputChoice& i : inputs) {
-    const QString& name = i.Name;
     QString text = ElidedName(i.Description);
-    if (name == inUse) text += QStringLiteral(" (используется)");
-    CBCaptureDevice->addItem(text, name);
+    if (i.Name == inUse) text += QStringLiteral(" (используется)");
+    rows.append(TInputChoice{i.Name, text});
   }
   // A chosen device that is missing stays as its own entry, so the choice is neither lost nor
   // silently replaced.
   if (!found)
-    CBCaptureDevice->addItem(ElidedName(CaptureDeviceName) + QStringLiteral(" (не найдено)"),
-                             CaptureDeviceName);
-  // The lookup falls back to index 0 when the name is not found. An empty name matches the default
-  // entry, which is also at index 0.
-  CBCaptureDevice->setCurrentIndex(std::max(0, CBCaptureDevice->findData(CaptureDeviceName)));
+    rows.append(TInputChoice{CaptureDeviceName,
+                             ElidedName(CaptureDeviceName) + QStringLiteral(" (не найдено)")});
+  ShowDeviceRows(CBCaptureDevice, rows);
+  // The default entry is at index 0, the listed devices follow it in order, and a missing device
+  // is the last row.
+  const int current = CaptureDeviceName.isEmpty() ? 0 : found ? chosen + 1 : int(rows.size()) - 1;
+  CBCaptureDevice->setCurrentIndex(current);
   // A failed listing takes precedence over a missing device, and the status is cleared only when
   // both are fine.
   if (!ok)
